The preset import tests can pass although the import misbehaves. An import that reports success but appends nothing, or appends a record of another type, can slip through. So can a state line kept in a register record that should hold none. A preset file that could not be written looks just like a refused import. Where the file does not exist, only the status is checked, not the chain. Please close these gaps, and also cover that the section is chosen by its name and that an absent section is refused with the chain left empty.

The import helper formats the chain, writes the preset file, calls EepromImportSection and then makes a single check: the status is kEepromOk or the end mark stands at 5. That condition is useful only for a failed import. As soon as the status is kEepromOk, the left side is true and the helper says nothing about the chain. Whether a record was really appended, and which one, is left to whatever the individual test happens to read back.

For the state test that is not enough. Take the row for kRecordCcm, whose expected list is empty. Suppose the import answered kEepromOk without appending anything. The helper is satisfied, and record(5) probably yields empty Bytes, because the fixture answers that when a record cannot be read. EepromGetLine then returns a value below 0 at index 0, so lines stays empty and equals expected. The test passes, although its comment is about an import that succeeds. With the new helper the same import fails, because find(type) answers kEepromNoRecord, which is -4, where 5 is expected.

The record's type has the same problem. The caller passes a type, but neither the helper nor the two loops compare it with what stands in the chain. A register set stored as kRecordPga when kRecordSwPga was asked for would still deliver its lines. Since find takes a type and answers the offset of the first such record, expecting 5 from it covers both the presence and the type of the record. I also expect EepromNextRecord from offset 5 to equal end(), so a second record or leftover bytes behind the first cannot go unnoticed.

The register test has a gap of its own. Its last row consists of lines that must all be skipped, and one of them is the state "White Balance". The loop compares only the entries and the name. If that state were stored as text in the kRecordPga record, entries would still come back empty and the name would still be "Lens Cor", so the row would pass. Reading the state lines too and expecting an empty list makes it fail, because the list would then hold one line for White Balance.

The third weakness concerns refused imports. The helper writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the import has nothing to read and answers kEepromFailed with the end mark at 5. For the call with "REG = 1, 2" and kRecordTimeStamp, that is exactly the expected result, so the check would pass without the type ever mattering. I keep the stream in a named variable, close it and expect good() afterwards. Closing first matters, because buffered output may fail only when it is flushed, and close reports that through the stream's state.

The opposite case is the file that deliberately does not exist. That test cannot go through import, since import writes the file, so it formats and calls EepromImportSection itself. It therefore bypasses the check on the end mark, and an import that appended an empty record before failing would not be caught there. I split the helper in two: import writes the file and hands over to importFile, which formats, imports and checks the chain. The missing-file test calls importFile directly and gets the same check as every other refusal.

I could instead repeat the chain checks in each test, or add an end() check only where the file is missing. Either would leave the next test free to forget them again. In importFile they apply to every import that these tests make, and the condition splits cleanly in two: one record of the type on success, the end mark at 5 on failure. Separate EXPECT_EQ checks also print the actual offset, whereas the combined EXPECT_TRUE reports only that a condition was false. Because the helper has no row label, I print the type with those checks.

The loop that collects lines with EepromGetLine is now needed by two tests, so it becomes stateLines in the fixture, next to the helpers. Its stopping rule stays the same: a value below 0 ends it. The state test then also expects no entries and the name "Lens Cor" for each type. These hold for a register set of text, since the lines in question begin with letters, and letters are not among the entry kind codes 2, 3 and 4. The assertion on the status gains the type in its message, because a failure there does not say today which row it belongs to.

The file around the lines under test already contains [Other] and [Last], but the helper always asks for "Lens Correction". Nothing therefore shows that the name argument decides what is read, or that an unknown name is refused. I give import an optional section argument with the present name as its default, so the existing calls keep their meaning. The declaration's comment promises kEepromFailed when there is no such section, so the expectation rests on documented behaviour.

For the positive half I import "Last" while the tested lines are "REG = 1, 2". The section [Last] holds "REG = 8, 8", so the entry must have address 8 and value 8, with size 1 as for a plain REG line, and the record must be named "Last". An importer that always took the section in the middle would yield address 1 and value 2. The name is shorter than eight characters, so nothing is cut. I switch the sensor description off in this test, as the register test does, so that the size is the line's own. For the negative half, "Missing" appears nowhere in the file.

Some details need care. The status is held as int32_t, the type that both helpers return, and it compares with the EepromStatus values as before. Formatting now happens after the file is written instead of before, which makes no difference, because writing the file does not touch the chain. The fixture's own comment on offset 5 moves along with format().

No existing expectation is weakened. The end mark must still be at 5 after a failure, and the per-row comparisons of entries, names and lines all remain. What still has to be confirmed is that the importer meets the stricter checks when the suite is run. From the documented contracts of EepromFindRecord, EepromNextRecord and EepromGetLine I expect that it does. The opening comment of the file also needs to describe the success case and the choice of section, so that it matches what the fixture enforces.

@@ -1,9 +1,10 @@
 /*
  * Tests importing one named section of an INI-like preset file into a record of the chain. The
  * fixture formats the chain and writes the given lines between two other sections into a temporary
- * file. It then calls EepromImportSection with the section "Lens Correction" and a record type.
- * Each test reads back the record at offset 5, right after the format's header, as register
- * entries, state lines or its name. A failed import must leave the chain as it was formatted.
+ * file. It then calls EepromImportSection with a section, "Lens Correction" unless the test names
+ * another, and a record type. Each test reads back the record at offset 5, right after the format's
+ * header, as register entries, state lines or its name. A successful import must add exactly one
+ * record of the type; a failed one must leave the chain as it was formatted.
  */
 #include "headboard/preset_section.h"
 
@@ -19,16 +20,43 @@
 // preset file.
 struct PresetSection : ::testing::Test, Headboard {
     // The lines between others, into a new chain, which stays empty where that fails.
-    int32_t import(std::string const& lines, uint8_t type = kRecordPga) {
+    int32_t import(std::string const& lines, uint8_t type = kRecordPga,
+                   char const* section = "Lens Correction") {
+        std::ofstream file(ini);
+        file << "[Other]\nREG = 9, 9\n[Lens Correction]\n" + lines + "\n[Last]\nREG = 8, 8\n";
+        file.close();
+        // Without its file an import fails too, which must not pass for the refusal that a test
+        // expects.
+        EXPECT_TRUE(file.good()) << ini;
+        return importFile(type, section);
+    }
+
+    // The same with the preset file as it is, even when there is none.
+    int32_t importFile(uint8_t type, char const* section = "Lens Correction") {
         // Formatting first makes every import start on an empty chain, so the record it adds
         // always stands at offset 5.
         format();
-        std::ofstream(ini) << "[Other]\nREG = 9, 9\n[Lens Correction]\n" + lines + "\n[Last]\nREG = 8, 8\n";
-        EepromStatus const status = EepromImportSection(*eeprom, ini.c_str(), "Lens Correction", type);
-        // When the import fails, the end mark must still stand at 5, so nothing partial was
-        // appended.
-        EXPECT_TRUE(status == kEepromOk || end() == 5);
+        int32_t const status = EepromImportSection(*eeprom, ini.c_str(), section, type);
+        if (status == kEepromOk) {
+            // One record of the type was appended, and the end mark follows it.
+            EXPECT_EQ(find(type), 5) << int(type);
+            EXPECT_EQ(EepromNextRecord(*eeprom, 5), end()) << int(type);
+        } else {
+            // When the import fails, the end mark must still stand at 5, so nothing partial was
+            // appended.
+            EXPECT_EQ(end(), 5) << int(type);
+        }
         return status;
+    }
+
+    // The lines of text of a register set.
+    static std::vector<std::string> stateLines(std::span<uint8_t const> record) {
+        std::vector<std::string> found;
+        // EepromGetLine returns a value below 0 once the index passes the last line, which ends
+        // the loop.
+        for (std::string line; EepromGetLine(record, int32_t(found.size()), &line) >= 0;)
+            found.push_back(line);
+        return found;
     }
 
     QTemporaryDir folder;
@@ -56,10 +84,12 @@
     // Each row is imported alone into a freshly formatted chain, and entries read as class, id,
     // address, size, mask and value. For example, "VAR = 18, 0x42, 5" gives class 1, id 18,
     // address 0x42, size 2 and value 5. The last row holds only lines that are malformed,
-    // commented out or not registers, so its record has no entries.
+    // commented out or not registers, among them the state "White Balance", which kRecordPga does
+    // not keep. So its record has neither entries nor state lines.
     for (auto const& [line, stored] : rows) {
         ASSERT_EQ(import(line), kEepromOk) << line;
         EXPECT_EQ(entries(record(5)), stored) << line;
+        EXPECT_EQ(stateLines(record(5)), std::vector<std::string>()) << line;
         // The record's name is cut to eight characters, so "Lens Correction" is stored as "Lens
         // Cor".
         EXPECT_EQ(EepromRecordText(*eeprom, 5), "Lens Cor");
@@ -78,15 +108,13 @@
         {kRecordSwStereo, {"Stereo Shift Y, -4"}},
         {kRecordCcm, {}}};
     // A type keeps only the STATE lines whose names it knows, even in lower case or without
-    // blanks. kRecordCcm keeps none of them, yet the import still succeeds.
+    // blanks. kRecordCcm keeps none of them, yet the import still succeeds and adds a record that
+    // holds the name alone.
     for (auto const& [type, expected] : rows) {
-        ASSERT_EQ(import(states, type), kEepromOk);
-        std::vector<std::string> lines;
-        // EepromGetLine returns a value below 0 once the index passes the last line, which ends
-        // the loop.
-        for (std::string line; EepromGetLine(record(5), int32_t(lines.size()), &line) >= 0;)
-            lines.push_back(line);
-        EXPECT_EQ(lines, expected) << int(type);
+        ASSERT_EQ(import(states, type), kEepromOk) << int(type);
+        EXPECT_EQ(stateLines(record(5)), expected) << int(type);
+        EXPECT_TRUE(entries(record(5)).empty()) << int(type);
+        EXPECT_EQ(EepromRecordText(*eeprom, 5), "Lens Cor") << int(type);
     }
 }
 
@@ -94,8 +122,7 @@
 // the name, 2023 registers of 4 bytes go in. The device has room for more.
 TEST_F(PresetSection, WhatCannotBeStoredWholeIsNotStored) {
     // The preset file has not been written yet, so importing from it fails.
-    format();
-    EXPECT_EQ(EepromImportSection(*eeprom, ini.c_str(), "Lens Correction", kRecordPga), kEepromFailed);
+    EXPECT_EQ(importFile(kRecordPga), kEepromFailed);
     // A time stamp record takes no register line, and the whole import fails.
     EXPECT_EQ(import("REG = 1, 2", kRecordTimeStamp), kEepromFailed);
     // A REG line in a section imported as kRecordSwCcm fails the import, even beside a state that
@@ -117,4 +144,15 @@
     // bytes that open the block and 4 bytes per entry: 20 + 8092 = 8112.
     EXPECT_EQ(end(), 5 + 3 + 9 + 3 + 4 * 2023);
 }
+
+TEST_F(PresetSection, TheSectionIsChosenByItsName) {
+    fake.hasDescription = false; // so that sizes are the lines' own
+    // The section behind the given lines holds "REG = 8, 8", and its name is short enough to be
+    // stored whole.
+    ASSERT_EQ(import("REG = 1, 2", kRecordPga, "Last"), kEepromOk);
+    EXPECT_EQ(entries(record(5)), (std::vector<RegisterEntry>{{0, 0, 8, 1, 0, 8}}));
+    EXPECT_EQ(EepromRecordText(*eeprom, 5), "Last");
+    // No other section stands in for one that the file lacks.
+    EXPECT_EQ(import("REG = 1, 2", kRecordPga, "Missing"), kEepromFailed);
+}
 } // namespace
